While "Remove clashes" runs, the status line shows "20 iterations of optimization started" from the beginning until the final report replaces it. On a large model, where one iteration can take a while, the user cannot tell how far the run has come or whether it helps. The status line should follow the run: how many of the 20 iterations are done, the present energy and, beside it, the energy at the start. The settings and result of the minimisation, the call counts in the final report, the opening message and the tool tip should stay as they are.

remove_clashes calls User::status once before the minimiser is made, with the fixed text "20 iterations of optimization started", and then hands control to conjugate_gradient for up to 20 iterations. Nothing between those two calls writes to the status line. The text is therefore a promise about the length of the run, not an account of it, and it looks the same in the first iteration as in the last.

That matters most for the models this command is meant for. A badly clashing structure starts at a very high energy, and the useful question during the run is whether that energy is coming down. Both facts needed to answer it exist already: the minimiser counts its iterations, and the adapter knows the energy. The command simply does not pass them on.

Minimizer already offers the right place for this, an iteration_hook that takes the Minimizer by reference. The alternative is to call conjugate_gradient twenty times with a limit of one and write the status between the calls. I reject that, because each call would probably restart the conjugate directions, which turns the method into something close to steepest descent and changes the positions the user gets. The hook leaves the run whole.

The hook is a plain function pointer, so it cannot capture the start energy. A file-level variable would carry it, but it would outlive the run and need resetting. I prefer a small class derived from Gradient_minimizer, local to this file, that holds start_energy_ as a member and installs its own static show_progress as the hook. The downcast in show_progress is safe, because only the constructor of Clash_minimizer installs that function, and it does so on its own object. The made pointer can stay a unique_ptr to Gradient_minimizer, since the base destructor is virtual and the rest of the command needs only the base interface.

For the energy I read function().value() and not func_val(). The minimiser's func_val is a counted call, and the final report includes the call counts, so using it for display would probably inflate those numbers. The adapter caches its energy between moves, so asking it directly should normally cost no new evaluation. The same holds for the start: the base constructor evaluates the function once, and start_energy_ is then read from the adapter at the same positions.

As an example, take a model that starts at energy 5000 and stands at 1200 after three iterations. Under the present lines the status still reads "20 iterations of optimization started" at that point. Under the new lines it reads "Removing clashes: 3 of 20 iterations, E = 1200 (5000 at the start)", apart from how Text formats a double. I word the count as "3 of 20 iterations" and put the start energy in brackets without claiming a decrease, so the line remains true even when a step gains nothing.

The number 20 now has one more reader, the progress line, beside the tool tip, the opening status text and the argument of conjugate_gradient. If these drifted apart, the line could claim "20 of 20" in the middle of a longer run. I therefore name the number once as clash_iterations and use it in all four. The tip and the opening message are composed from it and come out with exactly the same characters as today, "(20 iterations)" and "20 iterations of optimization started".

Failures need no new handling. The constructor, including the read of the start energy, runs inside the inner try, and so does conjugate_gradient with its hook. Anything thrown there reaches the existing catch, which reports the failure and puts the checkpoint back. If the start itself cannot be evaluated, the base constructor throws before start_energy_ is read, and no progress line appears. When the run ends, in success or in failure, the existing report writes its own status line, so a progress text does not remain as the last word.

The settings stay where they are. The constructor arguments are passed on to Gradient_minimizer unchanged, and the assignments that follow, such as stop_logic = 0 and the tolerances, still act on the minimizer reference. Writing at most about one status text per iteration is cheap beside an energy evaluation, so I add no pacing. The window should repaint the text when its events next run, which the adapter does when it stores a step. Whether the hook fires before or after the stop test of an iteration still has to be checked, but the count comes from iterations() in either case.

A test should register a recording User and run remove_clashes on a small clashing model. It should pin down that the first status is the present opening text, that lines beginning with "Removing clashes: " follow with a count that never falls and never exceeds 20, and that the energy in brackets is the same in all of them. The last status should be the one from the report. A comparison of the final coordinates and of the reported call counts with those of a plain Gradient_minimizer under the same settings would confirm that showing progress does not influence the run.

@@ -2,7 +2,8 @@
  * Installs the module's two menu commands and runs the short clash-removal minimisation. optimize
  * only opens the optimise panel; remove_clashes checks for a refusal, then, over an adapter of the
  * current model and under a Minimisation_mark, runs at most 20 fixed conjugate-gradient
- * iterations, shows the final positions and reports the run or its failure.
+ * iterations, shows the final positions and reports the run or its failure. Meanwhile the
+ * status line follows the run: the iterations done, the present energy and the start's.
  */
 #include "Module_min.h"
 
@@ -23,6 +24,37 @@
 #include <memory>
 
 namespace QV {
+namespace {
+
+// The most iterations of a clash removal: the minimiser's limit and what the user is told.
+constexpr int clash_iterations = 20;
+
+// The minimiser of remove_clashes. It keeps the energy of the start, so that the status line can
+// show during the run how far it has come and what it has done to the energy.
+class Clash_minimizer : public Gradient_minimizer {
+ public:
+  explicit Clash_minimizer(Model_adapter& adapter)
+      : Gradient_minimizer(adapter, adapter, 1.0, 1.0, 1.0, 2.0, 100, 1, 0.0001, 0.0002, 0.0001),
+        // The base has just evaluated the start; the adapter has that energy in its cache.
+        start_energy_(adapter.value()) {
+    iteration_hook = show_progress;
+  }
+
+ private:
+  // The iteration hook; only the constructor above sets it, so the minimiser is of this class.
+  static void show_progress(Minimizer& minimizer) {
+    const auto& run = static_cast<const Clash_minimizer&>(minimizer);
+    // Asked of the function itself, not through func_val: the report's call counts are to tell
+    // of the minimisation only.
+    const double energy = run.function().value();
+    User::instance().status(Text("Removing clashes: ") + run.iterations() + " of " + clash_iterations +
+                            " iterations, E = " + energy + " (" + run.start_energy_ + " at the start)");
+  }
+
+  double start_energy_;
+};
+
+}  // namespace
 
 Module_min& Module_min::instance() {
   static Module_min the_module;
@@ -38,7 +70,7 @@
       {"&Compute", "&Optimize", "Ctrl+P", "Compute", "optimize.png", "Optimize"});
   add(new Tool(this, &Module_min::remove_clashes),
       {"&Build", "&Remove clashes", "", "Build", "clash.png",
-       "Short optimization to remove atoms clashes (20 iterations)"});
+       Text("Short optimization to remove atoms clashes (") + clash_iterations + " iterations)"});
 }
 
 void Module_min::optimize() { Panel_optimize::instance().show_panel(); }
@@ -55,12 +87,12 @@
     Model_adapter adapter(model);
     adapter.set_frame_seconds(Panel_optimize::display_frame_seconds());
     const Minimisation_mark mark(model);
-    User::instance().status("20 iterations of optimization started");
+    User::instance().status(Text(clash_iterations) + " iterations of optimization started");
     Text failure;
     std::unique_ptr<Gradient_minimizer> made;
     try {
       // Made in the run: it evaluates the start's energy, which may fail as any other.
-      made = std::make_unique<Gradient_minimizer>(adapter, adapter, 1.0, 1.0, 1.0, 2.0, 100, 1, 0.0001, 0.0002, 0.0001);
+      made = std::make_unique<Clash_minimizer>(adapter);
       Gradient_minimizer& minimizer = *made;
       // Same codes as the optimise panel: stop logic 0 is its And, line search 0 its Brent.
       minimizer.stop_logic = 0;
@@ -72,7 +104,7 @@
       minimizer.scale = 1.0;
       minimizer.set_step_tolerance(0.01);
       minimizer.set_function_tolerance(0.001);
-      minimizer.conjugate_gradient(Minimizer::hybrid_LS_CD, 20);
+      minimizer.conjugate_gradient(Minimizer::hybrid_LS_CD, clash_iterations);
     } catch (...) {
       report_minimisation_failure();
       failure = minimisation_failure_text();
